A region whose end lies before its start is counted wrongly. numRows() and numColumns() can answer negative numbers for it, and a region that is crossed only in its rows still delivers a row of pixels from readRow. A frame without rows or columns has a related fault: setting the region end there turns an empty region into one that claims a row or a column. Such regions should count 0 on the empty axis, readRow should succeed without reading anything, and getRegionEnd should answer -1 on an axis the frame lacks. Regions that hold pixels must behave as before.

The counts come straight from the two ends: numRows() is endRow_ - startRow_ + 1, and numColumns() does the same with the columns. That is right while the end is at or after the start, because both ends belong to the region. Nothing enforces that order, though. setRegionEnd clamps its arguments into the frame and stores them without comparing them with the start, so an end that lies before the start is accepted, and the subtraction then produces a count that makes no sense.

Take a frame of 100 rows and 100 columns, with the start at row 60, column 0 and the end at row 20, column 99. Today numRows() answers 20 - 60 + 1, which is -39. A loop that counts up to that number happens to do nothing, but a caller that multiplies it by a row size to reserve memory gets a negative size. With the new lines numRows() answers 0 and numColumns() still answers 100, because only the row axis is crossed.

The reading side disagrees with the counts as well. beginRows in FASTRowIterator_8_8 derives columnsToRead_ from the columns alone, so in the same example it becomes 100. The check at the top of readRow, which returns early for a count below 1, therefore lets the call through, and the offset is computed from currentRow_, which the base beginRows probably sets to the start row. The caller gets row 60, although the region holds no rows. Even a region whose end row is exactly one before its start, where the present subtraction already gives 0, reads a row this way.

The second source of wrong counts is a frame that has no rows or no columns. There the clamp computes std::max(0, std::min(row, rows_ - 1)), and with rows_ equal to 0 this is 0 for any input. For a start that is harmless. For an end it names row 0 as the last row of a frame that has none. With the start at 0, numRows() then answers 1. Handing an end of -1 back to setRegionEnd, which is the natural way to say that such an axis is empty, also comes out as 0, so an empty region cannot be restored through the setters.

I want both faults to end in one definition of an empty axis: its end lies before its start, and its length is 0. A small file-local function, spanLength, expresses that. It answers 0 when last is below first, and otherwise the inclusive length. Rows 10 to 19 still give 10, and a single row, where both ends are equal, still gives 1. numRows() and numColumns() both go through it, so the rule for crossed ends stands in one place.

An obvious alternative is to repair crossed ends in the setters, either by swapping them or by pulling the other end along. I decide against it because the region is set by two separate calls. A caller that moves a region from rows 0 to 9 down to rows 50 to 59 sets the start first, and between the two calls the ends are crossed quite legitimately. A setter that repaired this state would alter an end that the caller did not mention. The ends therefore stay as the caller sets them within the frame, and only the counts and the reading treat a crossed pair as empty.

For the frame without rows or columns, clampIntoFrame serves both setters, and its answer of 0 is what the start needs. If it returned -1 there, both ends would become -1 and the inclusive length would be 1 again. So I leave the clamp's arithmetic alone and limit the end in setRegionEnd to rows_ - 1 and columns_ - 1. When the frame has at least one row, the clamped value already respects that limit and the extra std::min changes nothing. When rows_ is 0, the end becomes -1. getRegionEnd consequently answers -1 on that axis instead of 0, which a caller can notice, and it is the correct answer there.

beginRows then has to take the rows into account. It asks numRows() first and sets columnsToRead_ to numColumns() only when there is at least one row; otherwise the count is 0. The existing early return in readRow covers the rest, so no second condition is needed there, and an empty region never reaches the seek. In the example with rows 60 and 20, columnsToRead_ becomes 0 instead of 100, and readRow leaves the buffer alone.

For a region without rows, readRow answers true. The interface of the iterator already promises true for a region of no columns, and its false is meant for a band file that does not hold the row. Answering false for an empty region would also leave a failure code in the thread's last error through guardHostCall, although nothing is wrong with the file. Returning before the guard keeps the last error as the host left it.

Regions that hold pixels see no difference. With both axes in order, numRows() is at least 1, columnsToRead_ is the same inclusive width as today, and the offset calculation is untouched. In the frame of 100 by 100, a region from row 10, column 20 to row 19, column 49 counts 10 rows and 30 columns both before and after.

Tests should pin a region crossed in rows, one crossed in columns and one crossed in both, checking that the crossed axis counts 0. For the row case they should fill the RowBuffer with a known value, call beginRows and readRow, and check that the answer is true and that no byte changed. An iterator over 0 rows and 0 columns should keep counts of 0 after both ends are set, with getRegionEnd answering -1 for both. A region of one row and one column should still deliver its single byte, because that is the boundary next to empty.

@@ -3,6 +3,10 @@
  * and nextRow. Each read seeks to an absolute offset first, so it does not depend on where an
  * earlier read left the shared stream. The region must be settled before beginRows, which fixes
  * the column count while readRow still takes the start column as it stands.
+ *
+ * The two ends are set by separate calls, so they may cross. They are kept as the caller set them
+ * (within the frame), but a region whose end lies before its start holds no pixels: the crossed axis
+ * counts 0, and readRow succeeds without reading. An axis that the frame lacks runs from 0 to -1.
  */
 #include "FASTRowIterator.h"
 
@@ -12,6 +16,17 @@
 #include "HostCallGuard.h"
 #include "LumenoStreamFunctions.h"
 #include "velimcore/RowBuffer.h"
+
+namespace {
+
+// Both ends belong to the span: 10 to 19 are 10 positions, and 10 to 10 is one. Crossed ends hold
+// none: 60 to 20 is 0, not -39.
+int spanLength(int first, int last) {
+  if (last < first) return 0;
+  return last - first + 1;
+}
+
+}  // namespace
 
 FASTRowIterator::FASTRowIterator(LumenoStreamIo *bandStream, int rows, int columns, int rowBytes)
     : startColumn_(0),
@@ -35,10 +50,11 @@
   return true;
 }
 
-// Both ends belong to the region: rows 10 to 19 are 10 rows.
-int FASTRowIterator::numRows() { return endRow_ - startRow_ + 1; }
+// Each axis is counted on its own: a region crossed only in its rows has 0 rows but keeps its
+// columns. Neither count is negative.
+int FASTRowIterator::numRows() { return spanLength(startRow_, endRow_); }
 
-int FASTRowIterator::numColumns() { return endColumn_ - startColumn_ + 1; }
+int FASTRowIterator::numColumns() { return spanLength(startColumn_, endColumn_); }
 
 bool FASTRowIterator::beginRows() {
   currentRow_ = startRow_;
@@ -54,7 +70,8 @@
   endColumn_ = columns_ - 1;
 }
 
-// In a frame of 100 rows, row -5 becomes 0 and row 250 becomes 99.
+// In a frame of 100 rows, row -5 becomes 0 and row 250 becomes 99. In a frame of no rows every row
+// becomes 0, which suits the start of a region; setRegionEnd limits the end further.
 void FASTRowIterator::clampIntoFrame(int &row, int &column) const {
   row = std::max(0, std::min(row, rows_ - 1));
   column = std::max(0, std::min(column, columns_ - 1));
@@ -73,8 +90,10 @@
 
 void FASTRowIterator::setRegionEnd(int row, int column) {
   clampIntoFrame(row, column);
-  endRow_ = row;
-  endColumn_ = column;
+  // Changes the clamped value only where the frame has no rows or no columns: the end is then -1,
+  // before the start at 0, so that the axis stays empty instead of gaining a position 0.
+  endRow_ = std::min(row, rows_ - 1);
+  endColumn_ = std::min(column, columns_ - 1);
 }
 
 void FASTRowIterator::getRegionEnd(int &row, int &column) {
@@ -86,12 +105,15 @@
 
 bool FASTRowIterator_8_8::beginRows() {
   FASTRowIterator::beginRows();
-  columnsToRead_ = endColumn_ - startColumn_ + 1;
+  // Without a row in the region there are no columns to deliver either; the start row of a region
+  // with crossed rows is not part of it.
+  columnsToRead_ = numRows() > 0 ? numColumns() : 0;
   return true;
 }
 
 bool FASTRowIterator_8_8::readRow(Velim::RowBuffer &row) {
-  // The count is also 0 until beginRows has run, so an earlier call reads nothing.
+  // The count is 0 for a region without rows or without columns: there is nothing to read, and that
+  // is no failure of the file. It is also 0 until beginRows has run, so an earlier call reads nothing.
   if (columnsToRead_ < 1) return true;
   // 64-bit, so a large row number cannot wrap to an offset inside the file; the stream's positions
   // are 32-bit. A row the band file does not hold in full is a failed read, never a row of old bytes.
